The packer benchmark times the smallest-output packer only with its default block, on one thread and on every processor. Blocks of 4 KiB appear only as a size counter, with no time beside it, so nobody can judge what a smaller or larger block costs or saves. Nor can anyone see how the time falls as threads are added. For each kind of data, please report time and size over a range of block sizes, and time over a range of thread counts that the machine can really run. The existing rows and their counters should stay as they are.

`SmallestOptions` has two settings, `block` and `threads`, and the benchmark barely explores either. `BM_smallest` times `zv::smallest_parser()` with the defaults, which means a block of 64 KiB and one thread. After the timed loop it parses the same data again with a block of 4096, but only to fill `over_min_4K`. `BM_smallest_all_cores` passes `processors()` as the thread count and nothing in between. So for the block I have two sizes and one time, and for the threads I have only the two ends.

That is too little to choose a default from. A block limits how many positions may stay undecided, and it costs about 14 bytes of memory for each position. A smaller block could be faster because it touches less memory, or it could make no difference, and the present output cannot tell me which. The thread setting has a step of its own: from 6 threads on, the parser runs the shortest path ahead over each region, and it uses at most 8 threads. A single row on all processors hides whether that step pays off.

I want two new families of rows, one for each option, with the other option left at its default. A full grid of blocks and threads would multiply the rows without answering a clearer question. Adding more counters like `over_min_4K` to `BM_smallest` would give more sizes but still no times, because a benchmark function has one timed loop per row. Each block therefore needs a row of its own.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function per option is enough. The argument also becomes part of the row's name, after the kind. A block of 4096 appears as `smallest_block/` followed by the kind and `/4096`. The new prefixes do not contain `smallest/`, so a filter on `smallest/` still selects only the old rows. A looser filter on `smallest` alone will pick up the new rows too, as it already picks up `smallest_all_cores`.

For the blocks I take both ends of the range the parser accepts, `kSmallestBlock` and `kLargestBlock`, with 512, 4096 and the default between them. I read the default from `zv::SmallestOptions{}.block` rather than writing 65536 again, so the sweep still contains the default if that value ever moves. Values beyond the two ends would be taken as the nearer end, so they would only repeat a row. For the threads I take 1, 2, 4, 6 and 8, which covers the step at 6 and stops at the most the parser uses.

The block rows need the same comparison that `BM_smallest` makes now: the saving against the exact encoder, and the distance to the minimum found with `kLargestBlock`. Copying those lines would leave two definitions of `over_min` that could drift apart. I move the comparison into `compare_sizes`, which takes the options, sets `saved_%` and `over_min`, and returns the minimum. `BM_smallest` uses the returned minimum for `over_min_4K`, so it keeps all three counters with the same formulas. A small `smallest_size` hides the scratch vector and the conversion to `double`. All of this stays outside the timed loop, as it is today.

The thread rows need no size counters beyond the `ratio` that `run` sets, because the parser's items are the same for every thread count. What they do need is wall-clock time. Google Benchmark measures the CPU time of the calling thread by default, which would leave out the work of the other threads and make the scaling look better than it is. The all-processor rows already call `UseRealTime`, and the thread rows do the same. The block rows run on one thread, so they keep the default clock, like `BM_smallest`.

Thread counts above `processors()` must be left out, because they would measure oversubscription and not scaling. On a machine where `processors()` returns 4, the registered counts are 1, 2 and 4, while 6 and 8 are skipped. Because `processors()` never returns less than 1, the count of 1 is always registered. That matters: a family with no argument at all would still run, and `state.range(0)` would then have nothing to read.

Two block values show what the output should look like. With a block of 4096, the present code gives only `over_min_4K` in the `smallest/` row. The new row for that block gives its time, its `saved_%` and an `over_min` that equals that counter, since both subtract the same minimum from the same parse. With a block of 4194304, there is no row today. The new one must show an `over_min` of exactly 0, because the parse measured and the minimum use the same options.

Those equalities are also the checks I would make by hand on the output. The `over_min` in the default block's row should match the one in the `smallest/` row, and the largest block should show 0. The `ratio` should be the same in every thread row of one kind. I would not turn them into failures inside the benchmark, since the correctness of the parser belongs in its tests and this program is there to measure.

The cost is a longer full run. There are ten kinds of data, so the sweeps add 50 block rows and up to 50 thread rows, and each block row also makes three parses for its counters. That seems acceptable for a program that is usually run with a filter, and the two prefixes make it easy to select one sweep or leave both out. The comment at the top of the file has to describe the new rows, since it is the only explanation of what the output means.

@@ -4,7 +4,9 @@
 // it stays above the true minimum, the parse of the whole MiB as one block
 // (never forced to decide, so the least of all parses), with the default
 // block of 64 KiB and with blocks of 4 KiB. The `_all_cores` rows run both
-// on every processor.
+// on every processor. The `smallest_block` rows give the time and the sizes
+// for a range of blocks, the `smallest_threads` rows the time for a range of
+// thread counts; the block or the count follows the kind in the row's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// What the sweeps step through: blocks from the least to the greatest that the
+// parser takes, its default among them, and thread counts up to the most it
+// uses, with 6, from which on it runs the shortest path ahead.
+constexpr std::size_t kBlocks[] = {zv::kSmallestBlock, 512, 4096, zv::SmallestOptions{}.block,
+                                   zv::kLargestBlock};
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 6, 8};
 
 std::size_t stream_size(const std::vector<std::uint8_t>& data, const zv::Parser& parser,
                         std::vector<std::uint8_t>& stream) {
@@ -45,6 +54,25 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
 }
 
+// The size of the smallest-output stream of `data`, for the counters.
+double smallest_size(const std::vector<std::uint8_t>& data, const zv::SmallestOptions& options) {
+  std::vector<std::uint8_t> stream;
+  return static_cast<double>(stream_size(data, zv::smallest_parser(options), stream));
+}
+
+// Sets the counters that compare the parse with `options` to the exact
+// encoder's and to the true minimum, which it returns.
+double compare_sizes(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                     const zv::SmallestOptions& options) {
+  std::vector<std::uint8_t> stream;
+  const auto exact = static_cast<double>(stream_size(data, zv::greedy_parser(), stream));
+  const double smallest = smallest_size(data, options);
+  const double minimum = smallest_size(data, {.block = zv::kLargestBlock});
+  state.counters["saved_%"] = 100.0 * (exact - smallest) / exact;
+  state.counters["over_min"] = smallest - minimum;
+  return minimum;
+}
+
 void BM_exact(benchmark::State& state, zvtest::Kind kind) {
   run(state, zvtest::sample(kind, kSize, 1), zv::greedy_parser());
 }
@@ -52,16 +80,16 @@
 void BM_smallest(benchmark::State& state, zvtest::Kind kind) {
   const std::vector<std::uint8_t> data = zvtest::sample(kind, kSize, 1);
   run(state, data, zv::smallest_parser());
-  std::vector<std::uint8_t> stream;
-  const auto exact = static_cast<double>(stream_size(data, zv::greedy_parser(), stream));
-  const auto smallest = static_cast<double>(stream_size(data, zv::smallest_parser(), stream));
-  const auto minimum =
-      static_cast<double>(stream_size(data, zv::smallest_parser({.block = zv::kLargestBlock}), stream));
-  const auto small_blocks =
-      static_cast<double>(stream_size(data, zv::smallest_parser({.block = 4096}), stream));
-  state.counters["saved_%"] = 100.0 * (exact - smallest) / exact;
-  state.counters["over_min"] = smallest - minimum;
-  state.counters["over_min_4K"] = small_blocks - minimum;
+  const double minimum = compare_sizes(state, data, {});
+  state.counters["over_min_4K"] = smallest_size(data, {.block = 4096}) - minimum;
+}
+
+// On one thread, with the block given as the row's argument.
+void BM_smallest_block(benchmark::State& state, zvtest::Kind kind) {
+  const std::vector<std::uint8_t> data = zvtest::sample(kind, kSize, 1);
+  const zv::SmallestOptions options{.block = static_cast<std::size_t>(state.range(0))};
+  run(state, data, zv::smallest_parser(options));
+  compare_sizes(state, data, options);
 }
 
 // Both on every processor this process may use, as the programs run them:
@@ -74,6 +102,12 @@
 
 void BM_smallest_all_cores(benchmark::State& state, zvtest::Kind kind) {
   run(state, zvtest::sample(kind, kSize, 1), zv::smallest_parser({.threads = processors()}));
+}
+
+// With the default block, on as many threads as the row's argument says.
+void BM_smallest_threads(benchmark::State& state, zvtest::Kind kind) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  run(state, zvtest::sample(kind, kSize, 1), zv::smallest_parser({.threads = threads}));
 }
 
 void register_all() {
@@ -92,6 +126,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (zvtest::Kind kind : zvtest::kAllKinds) {
+    const std::string name = zvtest::kind_name(kind);
+    auto* by_block = benchmark::RegisterBenchmark(("smallest_block/" + name).c_str(), BM_smallest_block, kind)
+                         ->Unit(benchmark::kMillisecond);
+    for (std::size_t block : kBlocks) by_block->Arg(static_cast<std::int64_t>(block));
+    auto* by_threads =
+        benchmark::RegisterBenchmark(("smallest_threads/" + name).c_str(), BM_smallest_threads, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (unsigned threads : kThreadCounts) {
+      if (threads <= processors()) by_threads->Arg(threads);  // 1 always is
+    }
+  }
 }
 
 const bool registered = (register_all(), true);
